The tests of the tool's input readers are thin where the input is bad. Extend them to cover status words just outside the two valid ranges, hex slips in scriptor session logs, GPShell scripts and JCShell scripts, and lines from one tool mixed into another's text. For the CPLC reader, cover a complete CPLC sent with a status other than 9000, one byte too many, a gp trace without an answer, and unreadable text. Messages and places should be pinned exactly, because they are what users rely on to correct their input. The readers themselves must stay as they are.

The readers take text that people paste, so refusing bad text with the right message and the right place is a large part of their work. The tables in this test file are the only thing I want to change. The gap is in which bad inputs they try: several rules are pinned by one example, and that example sits far from the boundary where a mistake is likely.

The status word table is the simplest case. Its last two rows are 6012 and 1234, and both expect `StatusKind::kInvalid`. 6012 checks the hole at SW1 60, but 1234 is far away from either valid range. If somebody wrote the range test so that SW1 70 counted as part of the 6x group, 1234 would still be invalid and the table would stay green. With a row for 7000 the same mistake fails, because the row demands `kInvalid` and "no status word: SW1 is 70, not 61 to 6F or 9x". I take the nearest code on each side of both ranges: 5FFF, 7000, 8FFF and A000. The header says that SW1 outside 6x and 9x is no status word, so all four follow from the documented contract.

For transcripts, the bad digit next to the place I am extending is in a gp trace, where 'Z' is reported at column 25. Each dialect puts something different before its hex, so a correct column in one says little about the others. I add a bad digit in a session log and one in a GPShell script, and an odd digit count in a JCShell script. That way both kinds of hex fault appear, and three more prefixes are counted.

The columns have to be worked out by hand. In `> 80 CA 9G 7F 00` the marker and its space take columns 1 and 2, 80 starts at 3, CA at 6 and 9G at 9, so the G is at 10. In the GPShell line, "send_apdu -sc 0 -APDU " is 22 characters long and the G is the sixth character of the hex, which gives 28. In the JCShell line, "/send " is 6 characters and the lone digit is the ninth, which gives 15.

Mixed texts need two more rows. The message names the line that settled the dialect, and the neighbouring row says "(line 1)", which a hard-coded 1 would satisfy too. My gp line in a script therefore follows a comment and a hex line, so the message must say "(line 2)" while the error itself is on line 3. The other row puts a `/send` line into a session log. I expect the same wording there with the JCShell name in it, since the header gives each dialect one name for such sentences.

The CPLC reader has a rule that matters more than its length checks: only 9000 makes an answer a CPLC. The present row with complete data ends in 6A82, which is an error. A warning is the more tempting case to let through, because the card did process the command. With 6283 after the 42 bytes, the reader must still say that the card returned no CPLC, and the place is column 91 because 90 digits come first. The second new row uses a session log, where the bytes are spaced. The status word is the 46th byte there and starts at column 138, which is 3 plus 45 times 3.

The length rows nearby cover a response that is one byte short. I add the opposite side: 43 bare bytes, and a response of 48 bytes that still begins with 9F7F2A and ends in 9000. For the bare form I append FF and not 00, so that the extra byte looks like the filler already at the end of `kCplc`. A gp trace that stops after GET DATA joins the row for a JCShell script without an answer, so the sentence is checked with a second dialect name.

Text that cannot be read at all needs a table with a line and a column, so I give it a small test of its own. It holds a CPLC that lost its first digit, which leaves 83 digits and a lone one at column 83; a letter O typed for a zero in the third line of a wrapped response; and an answer pasted without its marker into a session log. `readCplcText` probably gets these errors from `readTranscript` and passes them on unchanged, and its header promises the line and column concerned.

I considered looser checks, such as testing only that no value comes back, but those would miss a wrong column, which is the likeliest fault here. I also leave out inputs whose wording I would have to guess, such as a lone 9000 given as a CPLC. What I do add follows from the headers and from neighbouring rows, though the full set still has to be run against the readers before I rely on it.

The new rows fit the existing case structs and loops, and the new test uses the same pattern with `SCOPED_TRACE`, so a failure names its row. No include is needed and no existing expectation moves. The readers' behaviour for callers stays untouched, because only tests grow.

@@ -63,6 +63,11 @@
       {0x9123, StatusKind::kProprietary, "the application's own status"},
       {0x6012, StatusKind::kInvalid, "no status word: SW1 is 60, not 61 to 6F or 9x"},
       {0x1234, StatusKind::kInvalid, "no status word: SW1 is 12, not 61 to 6F or 9x"},
+      // the nearest codes on either side of 6x and of 9x
+      {0x5FFF, StatusKind::kInvalid, "no status word: SW1 is 5F, not 61 to 6F or 9x"},
+      {0x7000, StatusKind::kInvalid, "no status word: SW1 is 70, not 61 to 6F or 9x"},
+      {0x8FFF, StatusKind::kInvalid, "no status word: SW1 is 8F, not 61 to 6F or 9x"},
+      {0xA000, StatusKind::kInvalid, "no status word: SW1 is A0, not 61 to 6F or 9x"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(statusWordText(c.sw));
@@ -262,6 +267,18 @@
        "a line of a scriptor script; the text reads as a scriptor session log (line 1)"},
       {"a bad digit in a gp trace", "A>> T=1 (4+0000) 80CA9F7Z 00\n", 1, 25,
        "'Z' is not a hex digit"},
+      // Each dialect has its own prefix before the hex, and the column counts it.
+      {"a bad digit in a session log", "> 00A40400\n> 80 CA 9G 7F 00\n", 2, 10,
+       "'G' is not a hex digit"},
+      {"a bad digit in a GPShell script", "send_apdu -sc 0 -APDU 80CA9G7F00\n", 1, 28,
+       "'G' is not a hex digit"},
+      {"an odd digit in a JCShell script", "/card\n/send 80CA9F7F0\n", 2, 15,
+       "hex digit without a partner (bytes are two digits each)"},
+      // The comment settles nothing, so the message cites line 2.
+      {"a gp trace line in a script", "# x\n00A40400\nA>> T=1 (4+0000) 80CA9F7F 00\n", 3, 1,
+       "a line of a gp -d trace; the text reads as a scriptor script (line 2)"},
+      {"a JCShell line in a session log", "> 00 A4 04 00\n/send 80CA9F7F00\n", 2, 1,
+       "a line of a JCShell script; the text reads as a scriptor session log (line 1)"},
       {"an unknown line in a gp trace", "A>> T=1 (4+0000) 80CA9F7F 00\nISD: A000000151000000\n", 2,
        1, "a line of none of the known forms; the text reads as a gp -d trace (line 1)"},
       {"a GPShell command that makes its own APDUs",
@@ -382,6 +399,13 @@
        "the card answered 6D00: instruction code not supported or invalid; it returned no CPLC"},
       {"a response of the right length with another status word", "9F7F2A" + kCplc + "6A82", 1, 91,
        "the card answered 6A82: file or application not found; it returned no CPLC"},
+      {"a warning after the whole CPLC", "9F7F2A" + kCplc + "6283", 1, 91,
+       "the card answered 6283: warning: selected file deactivated; the application or card is "
+       "locked; it returned no CPLC"},
+      // 45 bytes of three characters each stand between the marker and the status word.
+      {"a scriptor answer with the whole CPLC and another status word",
+       "> 80 CA 9F 7F 00\n< " + spaced("9F7F2A" + kCplc + "6A82") + "\n", 2, 138,
+       "the card answered 6A82: file or application not found; it returned no CPLC"},
       {"more data waiting (T=0)", "612D", 1, 1,
        "the card answered 612D: 45 more bytes available (GET RESPONSE with Le 2D); it returned no "
        "CPLC"},
@@ -415,6 +439,12 @@
        "got 1 byte"},
       {"a short response", "9F7F2A" + kCplc.substr(2) + "9000",
        "a GET DATA response for the CPLC is 9F7F 2A, 42 bytes and 9000 (47 bytes); got 46 bytes"},
+      {"43 bytes", kCplc + "FF",
+       "a CPLC is 42 bytes (or the 47-byte GET DATA response 9F7F2A ... 9000); got 43 bytes"},
+      {"a long response", "9F7F2A" + kCplc + "009000",
+       "a GET DATA response for the CPLC is 9F7F 2A, 42 bytes and 9000 (47 bytes); got 48 bytes"},
+      {"a gp trace that stops after GET DATA", "A>> T=1 (4+0000) 80CA9F7F 00\n",
+       "a gp -d trace with no answer of the card; the CPLC is the answer to GET DATA 9F7F"},
       {"comments only", "# nothing\n",
        "no hex: a CPLC is 42 bytes, or the GET DATA response 9F7F2A ... 9000"},
       {"commands and no answer", "/send 80CA9F7F00\n",
@@ -430,6 +460,34 @@
     EXPECT_EQ(error.message, c.message);
     // Lines count from 1, so 0 says that the error has no place.
     EXPECT_EQ(error.line, 0u);
+  }
+}
+
+// A line that cannot be read does have a place. A lost digit shows only at the end of its line,
+// where the last digit is left without a partner.
+TEST(CplcText, ALineThatCannotBeReadIsReportedAtItsPlace) {
+  struct Case {
+    const char* name;
+    std::string text;
+    size_t line, column;
+    std::string message;
+  };
+  const Case cases[] = {
+      {"a CPLC without its first digit", kCplc.substr(1), 1, 83,
+       "hex digit without a partner (bytes are two digits each)"},
+      {"the letter O for a zero in a wrapped response", "# the CPLC\n9F 7F 2A\n47 9O\n", 3, 5,
+       "'O' is not a hex digit"},
+      {"an answer without its marker in a session log",
+       "> 80 CA 9F 7F 00\n9F7F2A" + kCplc + "9000\n", 2, 1,
+       "a line of a scriptor script; the text reads as a scriptor session log (line 1)"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TextError error{};
+    EXPECT_FALSE(readCplcText(c.text, &error));
+    EXPECT_EQ(error.message, c.message);
+    EXPECT_EQ(error.line, c.line);
+    EXPECT_EQ(error.column, c.column);
   }
 }
 
